`CParagraph::lastLineBack` tells the caller which physical line a delivered paragraph ends on, but the line-joining tests never call it. A wrong answer would go unnoticed, most easily for an empty paragraph, which has no unit to map back. Cover it for an uninitialised module and for delivered paragraphs that are single-line, empty and joined, so that line accounting cannot drift unseen.

`CParagraph` has four calls that depend on `init`: `reset`, `addLine`, `convertPosition` and `lastLineBack`. The lifecycle test checks that the first three return false on a fresh module, but it leaves out the fourth, although its header states the same rule. The successful answer is not tested either. The header defines it as the last physical line of the paragraph last delivered, counted in lines before the newest line fed, which makes it a promise of its own beside the position mapping.

The lifecycle gap needs one more expectation next to the `convertPosition` one, before any `init`. The successful answer needs a sequence of lines, and I want a separate test for it. I could put the check into a helper that feeds lines for many cases, but a failure there would be reported from whatever text happened to be running. It would also compare the answer only with other answers of the module. A dedicated test can state the expected line indexes outright.

I choose six lines: three that end in a full stop, a blank one, then a line ending in a comma and the short line that completes its sentence. They should give five paragraphs, whose last lines are 0, 1, 2, 3 and 5. The final pair is the important one: its paragraph begins on line 4 and ends on line 5. An answer that pointed at the paragraph's first line would give 4 and fail, whereas paragraphs of one line cannot show that mistake. The blank line matters because its paragraph is empty, so no unit can be passed to `convertPosition`, and `lastLineBack` is the only call that can say where it came from.

The count back depends on when a paragraph is delivered. With a ring of five lines, the first paragraph is probably delivered while lines are still arriving, and the later ones once end-of-text records are fed. I therefore do not want to hard-code the raw `linesBack` values. The test keeps `fed`, which grows only for real lines, and computes `fed - 1 - linesBack`. For the joined pair `fed` is 6, so an answer of 0 gives 5, while an answer of 1 would give 4. This also pins down that end-of-text records do not count as lines: if they did, the computed indexes would be too small.

For a paragraph with text, the test also converts the position of its last unit and expects the same `linesBack`, so the two calls cannot disagree about where a paragraph ends. The text has to be copied before those calls, because `result.text` is valid only until the next call on the module. The loop is bounded at 20 records, so a module that never reports the end of the text makes the loop stop there instead of hanging the test.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(module.reset());
     EXPECT_FALSE(module.addLine(LineRecord{u"a", 0}, result));
     EXPECT_FALSE(module.convertPosition(0, position));
+    std::int32_t linesBack = 0;
+    EXPECT_FALSE(module.lastLineBack(linesBack));
     EXPECT_FALSE(module.init(0, true));
     EXPECT_TRUE(module.init(5, true));
     EXPECT_FALSE(module.init(5, true));
@@ -233,6 +235,39 @@
     EXPECT_EQ(c.offset, 0u);
 }
 
+// The last line of a delivered paragraph counts back from the newest line fed, as positions do; end-of-text
+// records are not lines. An empty paragraph has no position: only lastLineBack tells which line it came from.
+TEST(LineJoining, LastLineOfEachParagraph) {
+    CParagraph module;
+    ASSERT_TRUE(module.init(5, true));
+    ASSERT_TRUE(module.reset());
+    const std::vector<std::u16string> lines = {
+        u"一行目です。", u"二行目です。", u"一つ目の文はここで終わりになります。",
+        u"", u"二つ目の文はここから始まって続きます、", u"そして終わる。"};
+    Paragraphs paragraphs;
+    std::vector<std::int64_t> lastLines;
+    std::size_t fed = 0;
+    ParagraphResult result;
+    for (int i = 0; i < 20 && result.kind != ParagraphResult::kEndOfText; ++i) {
+        const LineRecord record = fed < lines.size() ? LineRecord{lines[fed++], kJoinsPrevious | kJoinsNext}
+                                                     : LineRecord{{}, kEndOfText};
+        ASSERT_TRUE(module.addLine(record, result));
+        if (result.kind != ParagraphResult::kParagraph) continue;
+        const std::u16string text(result.text);
+        std::int32_t linesBack = -1;
+        ASSERT_TRUE(module.lastLineBack(linesBack));
+        if (!text.empty()) {
+            LinePosition last;
+            ASSERT_TRUE(module.convertPosition(static_cast<std::uint32_t>(text.size() - 1), last));
+            EXPECT_EQ(last.linesBack, linesBack) << "paragraph " << paragraphs.size();
+        }
+        paragraphs.push_back(text);
+        lastLines.push_back(static_cast<std::int64_t>(fed) - 1 - linesBack);
+    }
+    EXPECT_EQ(paragraphs, (Paragraphs{lines[0], lines[1], lines[2], u"", lines[4] + lines[5]}));
+    EXPECT_EQ(lastLines, (std::vector<std::int64_t>{0, 1, 2, 3, 5}));
+}
+
 TEST(LineJoining, LinesOfAnyLengthKeepTheirText) {
     // A line far longer than any fixed buffer comes out whole and every later position stays right.
     const std::u16string longLine = repeat(u"長い行の文章が続く", 2000);  // 18000 units
